The check that judges a firmware image line by line does too much in one function. It decodes the hexadecimal pairs, applies the record rules and reports the end-of-file record through a `bool` reference. The fixed data lengths sit in an array that needs a -1 filler and a bounds test. That makes the rules hard to read and risky to extend, and this check runs before the flash is erased. Please separate decoding a record from judging it, and state the fixed lengths plainly per record type. The same files must be accepted, with the same refusal texts in the same order of precedence.

`recordFault` has three jobs today. It feeds the line through `HexPairs::read` and collects four locals in a lambda, it turns those locals into a refusal text, and it writes `endOfFile` for its caller. The results are correct as far as I can see, so the need is structural: the rules protect an instrument that is about to lose its firmware, and they should be readable without working through the decoding first.

The out parameter is the most awkward part. `endOfFile` is assigned only on the path where every rule has passed, so after a fault it keeps whatever value the caller had. The caller passes its own loop state `ended` straight in, which means that a function named for finding faults also moves the loop's state. Nothing in the call `recordFault(line, ended)` tells a reader when that happens.

The second awkward part is `FixedDataBytes`. The record type is the array index, entry 0 is -1 because data records have no fixed length, and types above 05 must be kept out by comparing with `std::size`. The condition therefore needs three parts: one for the bounds, one for the filler, and one for the actual rule. A reader also has to count array entries to learn that type 03 requires 4 data bytes.

I want a small `Record` struct that holds what the check needs of one line: the number of bytes taken, the count byte, the type and the running sum. Its `take` does what the lambda body does now, and its `fault` holds the rules. The members keep the names of the present locals, so the tests on length, count and checksum keep their exact wording and order inside `fault`.

Decoding then moves to `readRecord`, which returns an empty optional when `HexPairs::read` meets a pair that is not two hexadecimal digits. That is a different kind of failure from a broken rule, because there is no complete record to judge. The loop supplies the existing text for that case, "a pair is not two hexadecimal digits", and otherwise asks the record for its fault. A bad pair still takes precedence over every other fault of the same line, as it does now.

I considered using `decodeHexLine`, which returns the decoded bytes of a line and would make a lambda unnecessary. It builds a `QByteArray` for each line, though, while the check needs only three byte values and a length. Since an image can have very many lines, I prefer to keep accumulating through `HexPairs::read`. That is also the one reading of a line that the check and the transfer are meant to share, so the two still agree on which pairs go on the wire.

For the lengths, a function `fixedDataBytes` with a `switch` returns `std::optional<int>`: 0 for type 01, 2 for types 02 and 04, 4 for types 03 and 05, and empty for anything else. The filler and the bounds test both disappear, and the rule becomes a comparison that applies only when a fixed length exists. A second array of type and length pairs would also avoid the filler, but it would need a search loop for five entries, so the `switch` is simpler.

The end-of-file record with no data, `:00000001FF`, shows the normal path. Its bytes are 00 00 00 01 FF, so today `count` is 5, `countByte` is 0, `type` is 1 and `sum` wraps to 0. The data length is 0, which matches entry 1 of the array, and `endOfFile` becomes true. In the new form the `Record` holds the same four values, `fault` returns an empty string, and the loop sets `ended` from `isEndOfFile`, which is also true.

A faulty variant is `:0100000100FE`, with bytes 01 00 00 01 00 FE. Here `count` is 6, the count byte 1 matches one data byte, and the sum again wraps to 0, so only the length rule can object. Today array entry 1 gives 0, and as the first line of a file it is refused with "line 1: a type 01 record must hold 0 data bytes, not 1". With the new form `fixedDataBytes(1)` gives 0, the data length is still 1, and the `.arg` calls receive the same values, so the text is identical.

The edges need the same care. An empty line yields no pairs at all, so `readRecord` returns a `Record` with `count` 0, and `fault` answers "too short for a record" as before. A type 06 record fails the bounds test today and so has no fixed length; in the `switch` it reaches `default` and is likewise left to the instrument. A type 00 record skips the rule today through the -1 and will skip it through the same `default`.

Moving the assignment of `ended` into the loop is safe only if it comes after the fault test. When `readRecord` returns empty, the fault text is not empty and the loop returns, so `record->isEndOfFile()` is never reached without a record. A record that is too short may never have had its type byte set, but it too is refused before its type is asked for. For a sound line, `ended` therefore gets the same value that the out parameter delivers today.

A few details follow from this. The bare positions 0 and 3 in the lambda become `CountPosition` and `TypePosition`, because they describe the record layout just as `RecordFrameBytes` does. With `std::size` no longer used, `<iterator>` has no purpose here, and I would include `<cstdint>` and `<optional>` directly since this code relies on both. Everything new stays in the anonymous namespace, so callers of `FirmwareImage` and `TextLines` have nothing to adapt.

Tests should pin down the equivalence by comparing the refusal text as well as the rejection. The useful rows are one wrong length for each of the types 01 to 05, an accepted type 06 record followed by the end-of-file record, an empty line, and a line with a bad pair that is also too short, such as `:0G`, which must report the pair. Some of these probably exist already in the tests for the check, so I would look there first and fill in only what is missing.

@@ -4,37 +4,62 @@
 #include "HexLine.h"
 #include "UploaderError.h"
 
-#include <iterator>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Count byte, two address bytes, type byte and checksum byte.
 constexpr qsizetype RecordFrameBytes = 5;
+// Where the count byte and the type byte stand in a record, from 0.
+constexpr qsizetype CountPosition = 0;
+constexpr qsizetype TypePosition = 3;
 constexpr std::uint8_t EndOfFileType = 0x01;
 
 // The data length the Intel HEX format fixes for each record type that has
 // one: end of file, segment address, segment start, linear address, linear
 // start. A record of these types with another length is one no monitor can
 // load, and the flash would already be erased when it said so. Types above
-// 05 are the instrument's own to judge.
-constexpr int FixedDataBytes[] = {-1, 0, 2, 4, 2, 4};
+// 05 are the instrument's own to judge. Empty for a type without one.
+std::optional<int> fixedDataBytes(std::uint8_t type)
+{
+    switch (type) {
+    case EndOfFileType:
+        return 0;
+    case 0x02:
+    case 0x04:
+        return 2;
+    case 0x03:
+    case 0x05:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
 
-// Why the bytes the line would send are not one whole record; empty when
-// they are. `endOfFile` tells whether it is the end-of-file record.
-QString recordFault(QByteArrayView line, bool &endOfFile)
-{
-    qsizetype count = 0;
-    std::uint8_t countByte = 0, type = 0, sum = 0;
-    const std::optional<qint64> end = HexPairs::read(line, [&](std::uint8_t byte) {
-        if (count == 0)
+// What the check needs of the bytes a line would send.
+struct Record {
+    qsizetype count = 0; // bytes taken, frame included
+    std::uint8_t countByte = 0;
+    std::uint8_t type = 0;
+    std::uint8_t sum = 0; // of all bytes taken, modulo 256
+
+    void take(std::uint8_t byte)
+    {
+        if (count == CountPosition)
             countByte = byte;
-        if (count == 3)
+        if (count == TypePosition)
             type = byte;
         sum += byte;
         ++count;
-    });
-    if (!end)
-        return QStringLiteral("a pair is not two hexadecimal digits");
+    }
+    bool isEndOfFile() const { return type == EndOfFileType; }
+    // Why the bytes are not one whole record; empty when they are.
+    QString fault() const;
+};
+
+QString Record::fault() const
+{
     if (count < RecordFrameBytes)
         return QStringLiteral("too short for a record");
     if (countByte != count - RecordFrameBytes)
@@ -42,14 +67,23 @@
     if (sum != 0)
         return QStringLiteral("its checksum does not match");
     const qsizetype dataBytes = count - RecordFrameBytes;
-    if (type < std::size(FixedDataBytes) && FixedDataBytes[type] >= 0 &&
-        dataBytes != FixedDataBytes[type])
+    const std::optional<int> fixed = fixedDataBytes(type);
+    if (fixed && dataBytes != *fixed)
         return QStringLiteral("a type %1 record must hold %2 data bytes, not %3")
             .arg(type, 2, 10, QLatin1Char('0'))
-            .arg(FixedDataBytes[type])
+            .arg(*fixed)
             .arg(dataBytes);
-    endOfFile = type == EndOfFileType;
     return {};
+}
+
+// The line's record, still to be judged; empty at a pair that is not two
+// hexadecimal digits.
+std::optional<Record> readRecord(QByteArrayView line)
+{
+    Record record;
+    if (!HexPairs::read(line, [&record](std::uint8_t byte) { record.take(byte); }))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -115,11 +149,14 @@
             refusal = QStringLiteral("line %1 follows the end-of-file record").arg(lineNumber);
             return std::nullopt;
         }
-        const QString fault = recordFault(line, ended);
+        const std::optional<Record> record = readRecord(line);
+        const QString fault = record ? record->fault()
+                                     : QStringLiteral("a pair is not two hexadecimal digits");
         if (!fault.isEmpty()) {
             refusal = QStringLiteral("line %1: %2").arg(lineNumber).arg(fault);
             return std::nullopt;
         }
+        ended = record->isEndOfFile();
     }
     if (!ended) {
         refusal = QStringLiteral("no end-of-file record");
